The recogniser ends speech after a silence whose length is the decoder's own setting, and the engine offers no way to change it. People who pause between words get their sentences cut in two, while those giving short commands wait longer than they need to. Let the environment variable KOLTA_SPEECH_PAUSE_MS set that silence, in whole milliseconds from 100 to 5000. The hangover the recogniser reports must match. Any other non-empty value should make constructing the recogniser fail with a message naming the variable. With it unset or empty, behaviour stays as it is.

The decoder has its own voice detector, and the option `-vad_postspeech` says how much silence it waits for before it reports that speech has ended. The constructor calls `ps_init` on `config_` as soon as it knows the configuration is not null, so nothing there touches that option. Whatever value the library or the model supplies is the one every user gets. The speech worker polls `in_speech()` and later calls `finish_utterance()`, so this window probably decides where one phrase stops and the next begins.

No single value suits everyone. Someone dictating slowly needs a longer silence, because a short one splits a sentence and the language model then scores two fragments without their shared context. Someone giving brief commands wants a shorter one, because the window is pure waiting time after the last word. The decoder already supports both cases, so what is missing is a way to pass the wish through.

An environment variable fits better than a constructor parameter. A parameter would change the class declaration and the worker that constructs the recogniser. The engine already reads `KOLTA_MODELS_DIR` for the model root, so a `KOLTA_` variable is a familiar form of setting here. I name this one `KOLTA_SPEECH_PAUSE_MS`, with the unit in the name, because users think in milliseconds and should not need to know about feature frames.

The value has to be in the configuration before `ps_init`, since the decoder probably copies its detector settings while it is being built. I therefore set it between the null check on `config_` and the `ps_init` call. The conversion uses `-frate` from the same configuration and rounds up, so the silence is never shorter than what was asked for. With `-frate` at 100, 750 ms gives 75 feature frames and 755 ms gives 76.

The reported hangover needs no separate calculation. The constructor converts the detector's windows from feature frames to input frames as `frames * input_rate / frate`, and it reads them from `config_` after the decoder has loaded. A changed `-vad_postspeech` therefore reaches `hangover_frames_` by itself. Reading it back at that point also means that, if a model's own parameters override the option during loading, the reported figure probably still describes what the detector does. I say so in the comment there, so that nobody later moves the conversion above the load.

Take `KOLTA_SPEECH_PAUSE_MS=800` with 48000 Hz input and `-frate` at 100. Today the variable has no effect: the detector keeps the library's window, which is probably 50 feature frames, and the hangover is then 24000 input frames. With the setting honoured, `-vad_postspeech` becomes 80, and the same conversion gives 80 * 48000 / 100, which is 38400 input frames. Anything that uses the hangover to locate the end of speech gets a figure that agrees with the detector.

A bad value should fail loudly. If `3s` were read as 3, or silently ignored, the user would hear odd phrase breaks with no hint of the cause. `std::from_chars` suits this because it skips no leading whitespace and returns where it stopped, so I can insist that the whole text is consumed. With `3s` it stops at the `s`, and the constructor throws `std::runtime_error` with a message that contains the variable name, the limits and the rejected text. That is the exception type the constructor already throws for a bad configuration or a model that does not load, so callers have probably dealt with it already. The check also runs before the slow model load.

The limits are a judgement. Below 100 ms the gaps inside ordinary words could end an utterance, and above 5000 ms the user would wonder whether the engine is still working. Both ends are accepted, so 100 and 5000 pass while 99 and 5001 throw. An empty value counts as unset, because shell scripts often clear a variable that way, and in both cases the configuration goes to `ps_init` untouched.

`decoder_loads` builds its own configuration in a forked child, and its answer is only about whether the model can be loaded. I leave the pause out there on purpose. If the child parsed the variable, a typo would raise an exception in a function that returns a plain verdict, and the model could be blamed for a mistake in the environment. The constructor in the parent reports it instead, and a comment in `decoder_loads` records that choice.

Tests should construct a recogniser at 48000 Hz with the variable set to 800 and expect `hangover_frames()` to be 38400, provided the model keeps `-frate` at 100. They should also check that an unset and an empty variable give the same hangover as each other. The values `3s`, 99 and 5001 should each throw with the variable name in the message, while 100 and 5000 should construct. Since the environment is shared by the whole process, each test has to restore the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Wraps a pocketsphinx decoder for streaming. The constructor builds its configuration from the
- * model's three paths, loads it, converts its detector windows to input frames and, below or above
+ * model's three paths and the optional KOLTA_SPEECH_PAUSE_MS (the silence that ends speech, in
+ * milliseconds), loads it, converts its detector windows to input frames and, below or above
  * 16 kHz, sets up a Speex resampler. For each utterance, start_utterance clears the previous
  * state. feed resamples the audio, and decode_blocks denoises whole blocks, converts them to
  * 16-bit PCM and hands them to the decoder. hypothesis and finish_utterance read its best text,
@@ -8,8 +9,13 @@
  */
 #include "speech/recogniser.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <pocketsphinx.h>
 #include <speex/speex_resampler.h>
@@ -22,6 +28,40 @@
 namespace {
 
 constexpr std::uint32_t kModelRate = 16000;
+
+// The environment variable for the silence that ends speech, and the values it takes: shorter
+// would cut inside words, longer would look like a hang.
+constexpr char kPauseVariable[] = "KOLTA_SPEECH_PAUSE_MS";
+constexpr long kMinPauseMs = 100;
+constexpr long kMaxPauseMs = 5000;
+
+// The pause asked for, or nothing when the variable is unset or empty. Anything but a whole number
+// within the limits throws, so that a typo does not quietly give another pause.
+std::optional<long> requested_pause_ms() {
+    const char *value = std::getenv(kPauseVariable);
+    if (!value || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char *const text_end = text.data() + text.size();
+    long pause_ms = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, pause_ms);
+    if (error != std::errc() || parsed_end != text_end || pause_ms < kMinPauseMs ||
+        pause_ms > kMaxPauseMs) {
+        throw std::runtime_error("recogniser: " + std::string(kPauseVariable) +
+                                 " must be a whole number from " + std::to_string(kMinPauseMs) +
+                                 " to " + std::to_string(kMaxPauseMs) + ", not '" + value + "'");
+    }
+    return pause_ms;
+}
+
+// The detector counts silence in feature frames; the pause is rounded up to whole ones: with
+// -frate 100, 750 ms is 75 frames and 755 ms is 76.
+void set_pause(cmd_ln_t *config, long pause_ms) {
+    const long frames_per_second = cmd_ln_int32_r(config, "-frate");
+    const long frames = (pause_ms * frames_per_second + 999) / 1000;
+    cmd_ln_set_int32_r(config, "-vad_postspeech", frames);
+}
 
 // The decoder logs to stderr through a process-wide stream; the engine keeps
 // stderr clean and writes its own log. Set once, before any decoder exists,
@@ -68,11 +108,17 @@
     if (!config_) {
         throw std::runtime_error("recogniser: bad configuration for model " + acoustic);
     }
+    // The decoder takes its detector settings from the configuration when it is made, so the pause
+    // goes in first.
+    if (const std::optional<long> pause_ms = requested_pause_ms()) {
+        set_pause(config_.get(), *pause_ms);
+    }
     decoder_.reset(ps_init(config_.get()));
     if (!decoder_) {
         throw std::runtime_error("recogniser: cannot load model " + acoustic);
     }
-    // The detector's windows are counted in feature frames.
+    // The detector's windows are counted in feature frames. They are read back after the load, so
+    // hangover_frames_ follows a pause set above.
     const auto to_frames = [&](const char *option) {
         // Feature frames become input frames as frames * input_rate / frate: with frate 100, a
         // 20-frame window at 48000 Hz is 9600 frames. A non-positive frate gives 0.
@@ -100,7 +146,8 @@
     // No once-flag: this is the only thread, and a flag another thread of the
     // parent held at fork() would never open.
     err_set_logfp(nullptr);
-    // False when the configuration or the decoder cannot be made.
+    // False when the configuration or the decoder cannot be made. The requested pause is left out:
+    // a bad value there is no fault of the model, and the constructor reports it.
     cmd_ln_t *config = decoder_config(model);
     return config && ps_init(config); // the process ends next: nothing is freed
 }
